The combos page never shows a combo box whose items change while the page is up. Every box is filled once, and choosing a lighting mode only reports the choice, so refilling a list and switching a box between enabled and disabled cannot be looked at in the gallery. Add a direction box in the right column that follows the lighting mode. Wave, Ripple and Spectrum cycle each offer their own directions. Static and Breathing show "None" in a disabled box. When the mode changes, keep the chosen direction if the new mode has it, otherwise select the first one.

The page fills its boxes in InitUI and does not touch their items again. When a box sends kNotifyClick, OnMessage builds a "Chosen: " text from GetItemText and hands it to SetMessage, and that is the whole reaction. The lighting mode box is therefore only a list of names, because picking Wave instead of Breathing changes nothing else on the page.

That leaves a real part of MComboBox without a place in the gallery. The control offers DelAllItems, SelectData and GetCurData, and its header spells out what happens when items change. A settings window commonly needs exactly this, one box whose contents depend on another. A gallery exists so that such behaviour can be seen, and the lighting mode is the natural driver because directions really do differ from mode to mode.

I want the dependency to rest on the mode's item data, not on its text or its row. The text is translated through Say, so comparing it would tie the logic to the language. The loop in InitUI already gives each mode the data i + 1, and the LightMode enumerators name those values: kModeStatic is 1, kModeBreathing 2, kModeWave 3, kModeRipple 4 and kModeSpectrum 5. The loop keeps its table and its order, and its comment now points to the enum, since whoever reorders the modes has to keep the two in step.

The directions go into small constant tables of Choice, which holds both texts and the data. DirectionsOf maps a mode to one of these tables and returns a std::span, so the tables can differ in length without a separate count. Its default branch returns the single "None" entry. That covers Static and Breathing, and also the 0 that GetItemData returns for an index outside the items.

The alternative is one direction box per mode, with only the matching one visible. It would need more ids and more controls at the same position, and it would demonstrate visibility instead of refilling. Another option is to keep a single fixed list and ignore the directions a mode cannot use, but then the page would offer choices that mean nothing. Refilling one box is smaller and shows the feature that is missing.

Refilling raises the question of what happens to the current choice. Always jumping back to the first row would be simple but annoying, since Wave and Spectrum cycle share two directions. I give a shared direction the same data in both tables, 1 for left to right and 2 for right to left. ShowDirections reads GetCurData before DelAllItems, then tries SelectData with that value. SelectData returns -1 and changes nothing when no item has the data, and only then does SetCurSel(0) choose the first row.

Take Wave with "Right to left" chosen, followed by a click on Spectrum cycle, which is row 4 with data 5. Today this only shows "Chosen: Spectrum cycle". With the new code the message is the same, and the direction box is refilled with two items. The kept value 2 is found in the new table, so "Right to left" stays selected and the box stays enabled.

Now take Wave with "Top to bottom", whose data is 3, followed by a click on Ripple. Ripple's items carry 5 and 6, so SelectData(3) fails and "Outwards" is selected. Going to Static instead leaves one item, "None" with data 0, and the box becomes disabled. Returning to Wave from there starts at "Left to right", because the kept value is then 0 and no wave direction has it. I accept that loss, as remembering a direction across a mode without directions would need state of its own.

The enabled flag follows from the length of the list: a single entry leaves nothing to choose, so SetEnabled gets 0, otherwise 1. At start the mode box has index 1, Breathing, selected. InitUI calls ShowDirections with mode->GetCurData(), which is 2, so the new box opens on "None" and is disabled. Using the same function at start and on a click means the first state cannot drift from the later ones. The control probably repaints itself when its enabled state flips, which is worth a look on screen.

Position matters because the report-rate list is dropped open once the page is up. According to the control's header a list shows at most five rows of 30 pixels plus 12, so that list is 162 pixels high under its box in the right column. Placing the new label at y = 330 in the same column probably leaves it well below that list. The message rectangle ends at x = 330, while the right column begins at 340, so the two do not overlap either.

The id needs a home too. The page's public ids run from 900 to 904 in its header, and nothing outside this file has to know the new box, so 905 stays a local constant. Its label gets 1905 by the existing rule of adding 1000. The branch that reports a choice works on any combo box found by id, so picking a direction is reported without further code. The opening comment has to say five boxes and mention the refilling.

A test should send kNotifyClick from the mode box with rows 0 to 4 and look at control 905. Rows 0 and 1 should give one item and a disabled box, row 2 four items, and rows 3 and 4 two items each, enabled. It should also pin both outcomes of a mode change: data 2 surviving the step from Wave to Spectrum cycle, and data 3 falling back to the first row on Ripple. The starting state, disabled with "None", deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Combo-box page. AddCombo places a small label with a combo box 4 px under it. Four boxes are
+ * Combo-box page. AddCombo places a small label with a combo box 4 px under it. Five boxes are
  * filled in two columns, and any choice made in them is reported at the bottom of the page.
+ * Choosing a lighting mode also refills the direction box with the directions of that mode.
  * OpenPopups drops the report-rate list open. Each label's id is its combo's id plus 1000.
  */
 #include "tools/vellum-gallery/CombosPage.h"
@@ -13,6 +14,7 @@
 #include "ui/controls/MText.h"
 #include "ui/framework/ControlNotify.h"
 
+#include <span>
 #include <string>
 
 namespace kw::gallery {
@@ -27,6 +29,56 @@
 constexpr int kLeftColumn = 30;
 constexpr int kRightColumn = 340;
 constexpr unsigned kLabelIdBase = 1000;
+// The direction box; its id follows the page's public ones.
+constexpr unsigned kDirectionId = 905;
+
+// The item data of the lighting modes, in list order.
+enum LightMode : long { kModeStatic = 1, kModeBreathing, kModeWave, kModeRipple, kModeSpectrum };
+
+// An item's text in both languages and its data.
+struct Choice {
+    const wchar_t* english;
+    const wchar_t* chinese;
+    long data;
+};
+
+// A direction that two modes share has the same data in both lists.
+constexpr Choice kNoDirection[] = {{L"None", L"无", 0}};
+constexpr Choice kWaveDirections[] = {{L"Left to right", L"从左到右", 1},
+                                      {L"Right to left", L"从右到左", 2},
+                                      {L"Top to bottom", L"从上到下", 3},
+                                      {L"Bottom to top", L"从下到上", 4}};
+constexpr Choice kRippleDirections[] = {{L"Outwards", L"向外", 5}, {L"Inwards", L"向内", 6}};
+constexpr Choice kSpectrumDirections[] = {{L"Left to right", L"从左到右", 1},
+                                          {L"Right to left", L"从右到左", 2}};
+
+std::span<const Choice> DirectionsOf(long mode) {
+    switch (mode) {
+    case kModeWave:
+        return kWaveDirections;
+    case kModeRipple:
+        return kRippleDirections;
+    case kModeSpectrum:
+        return kSpectrumDirections;
+    default:
+        return kNoDirection;
+    }
+}
+
+// Refills the direction box for `mode`. The chosen direction stays when the mode has it; otherwise
+// the first one is selected. A list of one item leaves nothing to choose, so the box is disabled.
+void ShowDirections(MComboBox& box, long mode) {
+    const std::span<const Choice> directions = DirectionsOf(mode);
+    const long chosen = box.GetCurData();
+    box.DelAllItems();
+    for (const Choice& direction : directions) {
+        box.AddItem(Say(direction.english, direction.chinese), direction.data);
+    }
+    if (box.SelectData(chosen) < 0) {
+        box.SetCurSel(0);
+    }
+    box.SetEnabled(directions.size() > 1 ? 1 : 0);
+}
 
 // A label with a combo box under it at (x, y); the combo box is returned.
 MComboBox* AddCombo(MDialog& page, unsigned id, int x, int y, const wchar_t* label) {
@@ -55,7 +107,8 @@
                                  {L"Ripple", L"涟漪"},
                                  {L"Spectrum cycle", L"光谱循环"}};
     for (int i = 0; i < 5; ++i) {
-        // Item data runs 1 to 5 in list order; index 1, Breathing, starts selected.
+        // Item data runs 1 to 5 in list order, the values of LightMode; index 1, Breathing, starts
+        // selected.
         mode->AddItem(Say(modes[i][0], modes[i][1]), i + 1);
     }
     mode->SetCurSel(1);
@@ -86,6 +139,11 @@
     disabled->AddItem(Say(L"Game 1", L"游戏 1"), 1);
     disabled->SetCurSel(0);
     disabled->SetEnabled(0);
+
+    // Low enough in the column to stay clear of the report-rate list, which is shown open.
+    MComboBox* direction =
+        AddCombo(*this, kDirectionId, kRightColumn, 330, Say(L"Direction (by mode)", L"方向（随模式）"));
+    ShowDirections(*direction, mode->GetCurData());
 }
 
 long CombosPage::OnMessage(unsigned id, unsigned code, unsigned wParam, long) {
@@ -102,6 +160,11 @@
         const std::wstring text =
             std::wstring(Say(L"Chosen: ", L"已选择：")) + combo->GetItemText(int(wParam));
         SetMessage(text, CRect(30, 420, 330, 470), kMsgInfo);
+        if (id == kModeId) {
+            if (auto* direction = dynamic_cast<MComboBox*>(GetControl(kDirectionId))) {
+                ShowDirections(*direction, combo->GetItemData(int(wParam)));
+            }
+        }
     }
     return 0;
 }
